When the show is fitted to 16:9 or 4:3, the rest of the picture pane is plain black. A show that is dark, or that fades to black, runs into those bars, so its author cannot tell where the picture ends. Nor does the pane say how large the picture is, although a saved still takes that size. Mark the edge of the picture in the bars and write its size in pixels there where it fits whole. The picture itself keeps its size and stays uncovered, and a picture that fills the pane looks as it does today.

With a context, PicturePane::draw fills the whole group with FL_BLACK and leaves the rest to the view. The bars beside or above and below a fitted picture are therefore the same black that a dark scene shows. Nothing marks the boundary, so somebody who shapes a fade or places an object near the border has to guess where the frame ends. The size is missing as well. I know that the window passes pictureWidth() and pictureHeight() to saveStill, so the size of the view decides the size of a still.

The group is the right place to draw this. Anything drawn inside the view would land in the GL frame, and pixels() reads that frame back for stills, so a line or a label would end up in the saved image. It would also cover part of the show. The bars belong to the group, are repainted with it and are otherwise unused, so a helper called from the hasContext branch of draw can use them without touching the picture.

I could also shrink the picture to reserve room for a frame and a label in every mode. That would change what pictureWidth() and pictureHeight() return, and with them the size of stills, for the sake of decoration. I prefer to use only the room that fitting leaves over. Where there is no bar on the right or below, the helper returns at once, which covers Aspect::window.

The edge is one fl_rect a pixel outside the view, in colour::edge. A fitted picture touches the pane on two opposite sides, so two lines of that rectangle fall just outside the group and would paint over a neighbouring pane. A clip to the group's box cuts them off. The size uses the 12 point font and colour::dim, as the notice does. It goes into the right bar, level with the bottom of the picture, or else into the strip below it, aligned to its right end. drawText cuts text that is too long, and a shortened number would be misleading, so I compare the available room with textWidth and lineHeight first and write no size where it does not fit.

Take a pane of 1000 by 400 at 16:9. The width becomes 711, which leaves 289 pixels: 144 on the left and 145 on the right. Today both bars are solid black. With the helper, measured from the pane's left side, there is a vertical line at 143 and another at 855, and "711 x 400" stands in the right bar if the text and px(6) of air on both sides fit into 145 pixels, which they should at scale 1. The comment in place says that 144 pixels stay black at each side. That is a pixel off on the right and no longer true of the colour, so I correct it.

A pane of 1000 by 560 is the tight case. The width becomes 995, and the bars are 2 and 3 pixels wide. Both lines still fit, but the size does not, so only the edge appears. If a single pixel is left over, it lies on the right or below, and only that side gets a line. I accept that, because the line is still where the picture ends.

One more thing has to change. draw takes the hasContext branch only after open has succeeded, and open runs once the window is shown, so the group may already have been painted without a context. Black bars hid that, but the edge and the size would be missing until something else repaints the pane. open should therefore ask for a redraw when it sets hasContext.

A check on a display should cover a pane with side bars, one with bars above and below, one with bars too narrow for the text, and Aspect::window, where nothing is added. It should also compare pixels() for the same pane before and after, since neither the number of pixels nor their content may differ.

@@ -4,7 +4,8 @@
  * depth and stencil and fills glContext with lookups for extensions and entry points. Until it
  * succeeds hasContext stays false, makeCurrent, redrawPicture and pixels do nothing, and draw
  * shows the notice instead. place fits the child whenever the group is resized or the aspect
- * changes.
+ * changes. In the bars that this leaves the group marks the picture's edge and writes its size;
+ * nothing of that is drawn into the picture, so pixels does not hold it.
  */
 #include "studio/panes/picture_pane.h"
 
@@ -14,6 +15,7 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gl_context.h"
 #include "studio/panes/look.h"
@@ -24,6 +26,32 @@
 
 // The constructor and open test this same mode.
 constexpr int glMode = FL_RGB8 | FL_ALPHA | FL_DOUBLE | FL_DEPTH | FL_STENCIL;
+
+// Shows how far the picture goes: a line along its edge and its size in pixels, both in the bars
+// that fitting it has left in the pane. Draws nothing where there are none.
+void drawExtent(const Fl_Widget& pane, const Fl_Widget& picture) {
+  const int right = picture.x() + picture.w(), bottom = picture.y() + picture.h();
+  // The bars on the right and below; those opposite are as wide, or a pixel less.
+  const int beside = pane.x() + pane.w() - right, below = pane.y() + pane.h() - bottom;
+  if (beside <= 0 && below <= 0) return;
+
+  // Where the picture touches the pane's side, the line would lie outside: it is cut off.
+  fl_push_clip(pane.x(), pane.y(), pane.w(), pane.h());
+  setDrawColour(colour::edge);
+  fl_rect(picture.x() - 1, picture.y() - 1, picture.w() + 2, picture.h() + 2);
+
+  const std::string size = std::to_string(picture.w()) + " x " + std::to_string(picture.h());
+  useFont(false, 12);
+  setDrawColour(colour::dim);
+  // Written only where it fits whole: a number that is cut would mislead.
+  const int air = px(6), width = textWidth(size), height = lineHeight();
+  if (beside >= width + 2 * air && picture.h() >= height) {
+    drawText(size, right + air, bottom - height, beside - 2 * air, height);
+  } else if (below > height && picture.w() >= width) {
+    drawText(size, picture.x(), bottom + 1, picture.w(), height, FL_ALIGN_RIGHT);
+  }
+  fl_pop_clip();
+}
 
 void* entryPoint(const char* name) {
   return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
@@ -65,6 +93,8 @@
   if (!view->context() || !glGetString(GL_VERSION))
     return "the display's OpenGL gave no context: there is no picture, the text can be shaped all the same";
   hasContext = true;
+  // The group may have been painted without a context before: the bars are due now.
+  redraw();
   glContext = {.extensionSupported = extensionListed, .entryPoint = entryPoint};
   return "";
 }
@@ -108,7 +138,7 @@
   if (shape != Aspect::window) {
     const int across = shape == Aspect::wide ? 16 : 4, down = shape == Aspect::wide ? 9 : 3;
     // Width over height is compared with across over down without dividing: 1000 by 400 at 16:9
-    // gives 9000 > 6400, so the width becomes 711 and 144 pixels stay black at each side.
+    // gives 9000 > 6400, so the width becomes 711 and bars of 144 and 145 pixels are left beside it.
     if (width * down > height * across) {
       width = std::max(1, height * across / down);
     } else {
@@ -123,7 +153,8 @@
   fl_color(FL_BLACK);
   fl_rectf(x(), y(), w(), h());
   if (hasContext) {
-    // The view draws itself; the group paints only the black around it.
+    // The view draws itself; the group paints only the bars around it.
+    drawExtent(*this, *view);
     draw_child(*view);
     return;
   }
